A WebSocket stream always reports itself readable at once, so a relay that waits before taking a buffer holds one even on an idle connection. Its readiness wait should last until there is something to read, as far as the underlying stream can tell, without stalling on frames already received.

FrameStream does not override WaitReadable, so it inherits the default from Stream, which clears ec and completes immediately. That default is meant for a stream that cannot tell whether bytes are waiting. The purpose of the call is to let a relay take its buffer only when a read would not block, and FrameStream defeats this even over a plain TCP stream, which has a WaitReadable of its own.

Simply forwarding to s_->WaitReadable would be wrong. Fill reads up to 32 KiB at a time into in_, so one underlying read can bring in several frames. If the peer then goes quiet, waiting on s_ would strand frames that are already in in_. I therefore check in_ first and wait on s_ only when the next read needs more bytes from it. The check has to parse the frame header, because leftover bytes may be just half a header, and that alone cannot satisfy a read.

Take left_ at 0 and the unread bytes 0x82 0x03 followed by three payload bytes. The wait completes at once today and still does, because 5 available bytes cover the 2-byte header plus one payload byte. With only 0x82 unread, or nothing at all, it also completes at once today, whereas now the parser answers kNeedMore and the wait goes to s_. Inside a data frame, any unread byte is enough. A close already seen, or a malformed header, completes the wait so that the read can report it.

A fully buffered ping, such as 0x89 0x00, also counts as ready. Otherwise its pong would probably be held back until the server sends something else. The cost is that the following read may block with its buffer taken, as it can today, and the same happens when a ping arrives alone. Over a tls13 Conn, which declares no WaitReadable, the forwarded wait still completes at once. A test should pin down that the wait stays pending on an empty stream, completes for a second frame buffered along with the first, and stays pending on a partial header; the underlying test stream must itself support waiting.

@@ -123,10 +123,29 @@
     co_await s_->WriteAll(asio::buffer(out_), ec);
   }
 
+  // Frames already in in_ are read without s_, which may then stay silent, so they come first.
+  asio::awaitable<void> WaitReadable(error_code& ec) override {
+    ec = {};
+    if (!Ready()) co_await s_->WaitReadable(ec);
+  }
+
   void ShutdownWrite() override {}
   void Close() override { s_->Close(); }
 
  private:
+  // Whether the next read has something to act on before it needs more bytes from s_. A whole
+  // control frame counts, so that a buffered ping is taken up without delay.
+  bool Ready() const {
+    if (eof_) return true;
+    size_t avail = in_.size() - off_;
+    if (left_ > 0) return avail > 0;
+    FrameHeader h;
+    FrameParse p = ParseFrameHeader(std::span<const uint8_t>(in_.data() + off_, avail), &h);
+    if (p != FrameParse::kOk) return p == FrameParse::kBad;
+    // A data frame is worth reading from its first payload byte on.
+    return avail >= h.header_size + (h.opcode >= 8 ? h.length : 1);
+  }
+
   // Drops consumed bytes, then reads up to 32 KiB more; false with ec set when that read failed.
   asio::awaitable<bool> Fill(error_code& ec) {
     if (off_ > 0) {
